The main window stays without a picture when the splash entry in loans.ini names a file that is missing or does not load, even if splash.jpg is in the installation folder. Let the entry list several pictures, separated by commas, in order of preference. The window should show the first one that loads, and otherwise splash.jpg. An entry left empty should still mean no picture.

The constructor reads Product/splash with splash.jpg as the default, and it passes a single path to imSplash->LoadFromFile. That default applies only when loans.ini or the entry is absent. LoadFromFile returns false for a missing or unreadable file, and the control then shows nothing, but the constructor ignores that result. One mistyped name in the entry is therefore enough to leave the middle of the window blank, although the standard picture may be in the same folder.

A list does not work today either. QSettings reads an unquoted value with commas as a string list, and toString on a list of two names gives an empty string. QDir::filePath then returns the installation folder itself, which is not a picture. If I read the value with toStringList, a plain name becomes a list of one and a value with commas becomes the names in their order, so the same entry serves both uses without a second setting. A name that itself contains a comma still works when it is put in double quotes, because QSettings then returns it as one string.

I put the loading into a file-local function, LoadSplash, because it now has a loop and an early return, which would clutter the constructor. It tries each name in turn and stops at the first LoadFromFile that returns true. splash.jpg is added at the end unless the entry already names it, so it is not tried twice. I considered checking only whether each file exists, but that would accept a damaged picture. The result of LoadFromFile covers both a missing file and an unreadable one.

The entry left empty needs care. Today it leads to the installation folder path and so to no picture, and somebody may rely on that to keep the window plain. For that reason I drop empty names first and return if none remain, before splash.jpg is added. Dropping them also makes a trailing comma harmless. The path rules stay as they are: a relative name is looked up in the installation folder, and an absolute path is taken as it stands. If neither a listed name nor splash.jpg loads, the control shows nothing, as it does now.

Suppose the folder holds a good splash.jpg and branch.png but no old.jpg. With splash=old.jpg, the present code shows nothing, and the new code shows splash.jpg. With splash=old.jpg, branch.png, the present code again shows nothing, and the new code shows branch.png. A test should pin down both cases, along with the missing entry that gives splash.jpg and the empty entry that gives no picture. Pictures of different sizes would let the test tell which one was loaded, while HasPicture is enough for the empty entry. No header has to change, since the new function is used only in this constructor.

@@ -42,6 +42,29 @@
 
 } // namespace service
 
+namespace {
+
+// Shows the first picture named in the splash entry of loans.ini that loads. The entry may list
+// several names separated by commas; a name that itself holds a comma is put in double quotes.
+// splash.jpg is used if none of them loads, or if loans.ini or the entry is missing. An entry
+// left empty means no picture. A relative name is looked up in the installation folder; an
+// absolute path is taken as it stands.
+void LoadSplash(forms::Image& image, const QString& installationFolder) {
+    const QDir folder(installationFolder);
+    const QString standard = QStringLiteral("splash.jpg");
+    QSettings settings(folder.filePath("loans.ini"), QSettings::IniFormat);
+    // QSettings returns a value with commas as a list; a single name becomes a list of one.
+    QStringList names = settings.value("Product/splash", standard).toStringList();
+    names.removeAll(QString());
+    if (names.isEmpty()) return;
+    if (!names.contains(standard)) names.append(standard);
+    for (const QString& name : names) {
+        if (image.LoadFromFile(folder.filePath(name))) return;
+    }
+}
+
+} // namespace
+
 // The security code is passed as a function, so each call reads the value current at that moment
 // instead of a copy taken while the window is built. The two grid pickers likewise create their
 // form when they are called.
@@ -72,11 +95,7 @@
     imSplash = new forms::Image(paMiddle, "imSplash");
     imSplash->SetStretch(true);
     forms::SetAlign(imSplash, forms::Align::Client);
-    // If loans.ini or its splash entry is missing, splash.jpg is used. A relative name is looked
-    // up in the installation folder; an absolute path is taken as it stands.
-    QSettings settings(QDir(app.InstallationFolder).filePath("loans.ini"), QSettings::IniFormat);
-    imSplash->LoadFromFile(QDir(app.InstallationFolder)
-                               .filePath(settings.value("Product/splash", "splash.jpg").toString()));
+    LoadSplash(*imSplash, app.InstallationFolder);
 
     stMenu = AddStatusBar("stMenu", paBottom);
     stMenu->setSizeGripEnabled(false);
